The errand tests repeat their own plumbing. The golden test writes the whole layout out three times although only the destination part differs. Two tests serialise an unsigned body and unwrap the result with the same statements, and the malformed-bytes test repeats a copy-and-overwrite step. That test also reads the error of a decode result without checking that there is one, so an accepted malformed input would be undefined behaviour instead of a clean failure. State each of these once and make that failure well defined. Keep the inputs and expected values as they are.

The golden test checks one errand under three destinations. The version byte, the 32 bytes of 0x01 and `cola` are the same in each expected value, and only the bytes between the first hash and `cola` change. The present code still spells out the full `cat` call each time and reassigns `r.cuerpo.destino` between the calls. A reader therefore has to compare three long expressions to find the one part that matters, and a change to the layout would have to be made three times.

The other repetition is in getting bytes to decode. Both the rules test and the malformed-bytes test build a `Recado` with an empty signature, call `serializar`, assert that the result has a value and then dereference it. In the rules test this takes three statements before the actual check. I want a small helper, `bytes_de`, that takes a body and returns its bytes. It must go through `serializar`, not `codec::encode`, because `serializar` is the function these tests exercise here. It applies no rule, so the rules test can still pass it invalid bodies.

A helper that returns `Bytes` cannot use `ASSERT_TRUE`, which needs a void function. I could pass an output parameter, but then each caller would also have to check for a fatal failure, and the repetition would come back. Calling `value()` on the `std::expected` is simpler. If encoding ever fails, it throws, and GoogleTest by default reports an uncaught exception as a failure of that test. The test still stops at that point, as it does with the assertion, although the failure message is different.

For the golden test I prefer a table of a destination and its encoded bytes, followed by one loop. The rows then say just what the comment above the test says: a tag alone, a tag with a hash, or a tag with a length-prefixed text. Take `Destino::Texto{"d"}`. Today its expected value contains 0x01, 0x01, 0x64 inside a complete `cat` call. In the table those three bytes are the whole row, and the loop places them between the first hash and `cola`, so the expected value is byte for byte the same. I write `Destino{...}` and `Bytes{...}` explicitly in the rows so that building the pairs does not depend on nested brace deduction.

The malformed-bytes test copies the good bytes twice and overwrites one position in each copy. A helper, `con_byte`, takes its argument by value, replaces one byte and returns the result. With it, both malformed inputs can be `const` and each is defined in one statement. The comments that explain indices 33 and 35 remain correct, because neither the positions nor the replacement values change. For index 33 with 0x03, the present code and the new code both produce the good encoding with an unknown destination tag, and both expect `Caso::Codificacion`.

The final check in that test has a real weakness. It calls `error()` directly on what `deserializar` returns, and on a `std::expected` that holds a value this is undefined behaviour. Suppose a regression made the decoder accept the tag 0x03. The present line would then read an error that does not exist, and might crash or compare garbage. `error_de`, which the rules test already uses, returns an empty optional in that case. The comparison with `ErrorRecado{Caso::Codificacion}` then fails in the ordinary way. For inputs that are refused, the compared error is the same as before.

One lifetime needs care. In the rules test I pass the temporary from `bytes_de(c)` straight to `deserializar`, which takes a `codec::ByteView`. The temporary lives until the end of the full expression, and the returned `Recado` owns its data, so nothing dangles. The view has a const element type, so it can be built from a temporary vector.

No new test case is needed, since the subject under test does not change. What must stay pinned is the set of three golden encodings, the agreement between `validar` and decoding for each body in the loop, and the refusal of the three malformed inputs. The two helpers belong beside the body builder in the anonymous namespace. They are too specific to errands, or too small, to justify touching the shared test header.

@@ -18,6 +18,16 @@
 using recado::Recado;
 using Caso = ErrorRecado::Caso;
 
+// The bytes of an errand with this body and an all-zero signature. No rule is applied, so an
+// invalid body encodes too; a failed encoding throws, which fails the test.
+Bytes bytes_de(const CuerpoRecado& c) { return Recado{c, {}}.serializar().value(); }
+
+// A copy of the bytes with the one at `indice` replaced.
+Bytes con_byte(Bytes bytes, std::size_t indice, std::uint8_t nuevo) {
+  bytes[indice] = nuevo;
+  return bytes;
+}
+
 // Builds a body with fixed hashes, a Ninguno destination and a one-byte 0xFF field, varying only
 // the name, version and value.
 CuerpoRecado cuerpo(std::string nombre, std::uint8_t version = 1, std::uint32_t valor = 1) {
@@ -31,13 +41,15 @@
   const Bytes cola =
       cat({{0x03, 0x61, 0x2E, 0x62, 0x01, 0xFF, 0x01, 0x00, 0x01}, rep(0x02, 32), rep(0x03, 64)});
   Recado r{cuerpo("a.b"), lleno<64>(0x03)};
-  golden(r, cat({{0x01}, rep(0x01, 32), {0x02}, cola}));
-
-  r.cuerpo.destino = {Destino::Hash{lleno<32>(0x04)}};
-  golden(r, cat({{0x01}, rep(0x01, 32), {0x00}, rep(0x04, 32), cola}));
-
-  r.cuerpo.destino = {Destino::Texto{"d"}};
-  golden(r, cat({{0x01}, rep(0x01, 32), {0x01, 0x01, 0x64}, cola}));
+  const std::pair<Destino, Bytes> casos[] = {
+      {Destino{Destino::Ninguno{}}, Bytes{0x02}},
+      {Destino{Destino::Hash{lleno<32>(0x04)}}, cat({{0x00}, rep(0x04, 32)})},
+      {Destino{Destino::Texto{"d"}}, Bytes{0x01, 0x01, 0x64}},
+  };
+  for (const auto& [destino, codificado] : casos) {
+    r.cuerpo.destino = destino;
+    golden(r, cat({{0x01}, rep(0x01, 32), codificado, cola}));
+  }
 }
 
 // Version is checked first, so version 2 with a bad name and zero value reports VersionDesconocida
@@ -62,10 +74,7 @@
     EXPECT_EQ(error_de(c.validar()), error) << c.nombre;
 
     // Decoding applies the same rules to the same body.
-    auto bytes = Recado{c, {}}.serializar();
-    ASSERT_TRUE(bytes.has_value());
-    auto leido = Recado::deserializar(*bytes);
-    EXPECT_EQ(error_de(leido), error) << c.nombre;
+    EXPECT_EQ(error_de(Recado::deserializar(bytes_de(c))), error) << c.nombre;
   }
 }
 
@@ -79,19 +88,16 @@
 }
 
 TEST(Recado, MalformedBytesAreAnEncodingError) {
-  auto bytes = Recado{cuerpo("a.b"), {}}.serializar();
-  ASSERT_TRUE(bytes.has_value());
-  const Bytes sin_un_byte(bytes->begin(), bytes->end() - 1);
+  const Bytes bytes = bytes_de(cuerpo("a.b"));
+  const Bytes sin_un_byte(bytes.begin(), bytes.end() - 1);
   // Index 33 is the destination tag, after one version byte and 32 hash bytes, and 3 matches no
   // kind of destination.
-  Bytes destino_tres = *bytes;
-  destino_tres[33] = 0x03;
+  const Bytes destino_tres = con_byte(bytes, 33, 0x03);
   // With Ninguno the name length sits at index 34, so index 35 is the name's first byte, and 0xFF
   // never occurs in UTF-8.
-  Bytes nombre_no_utf8 = *bytes;
-  nombre_no_utf8[35] = 0xFF;
+  const Bytes nombre_no_utf8 = con_byte(bytes, 35, 0xFF);
   for (const Bytes& b : {sin_un_byte, destino_tres, nombre_no_utf8})
-    EXPECT_EQ(Recado::deserializar(b).error(), ErrorRecado{Caso::Codificacion});
+    EXPECT_EQ(error_de(Recado::deserializar(b)), ErrorRecado{Caso::Codificacion});
   // display puts the version number after the fixed text.
   EXPECT_EQ((ErrorRecado{Caso::VersionDesconocida, 2}.display()),
             "recado :: version desconocida 2");
